The table of kdtool sample command cases gives each expected exit status as a bare 0, 1 or 2. Next to string arguments such as "0", "1" and "2", the reader has to remember which number means success, failure or a usage error, although the tool already has names for these outcomes. Make the expected outcome of every case readable by its meaning. The actual numbers matter to whatever starts the tool, so the tests must still fail if one of them changes. The cases themselves, with their arguments and expected output, stay as they are.

Each row of `cases` holds a command name, its arguments, an expected exit status and the expected output. The status is a plain integer literal. In a row such as `{"sheet-plan", {"5", "42x"}, 2, ""}` nothing says what the 2 stands for, and a reader has to know the convention or look it up. The field is called `exit`, which says where the number comes from but not what it means.

The arguments make this worse, because many of them are small numbers too. In `{"print-mode-kind", {"3"}, 0, "2\n"}` the 3 is input, the 0 is the status and the 2 is printed output. In `{"print-mode-kind", {}, 2, ""}` the 2 is the status instead. The quotes do separate them, but the eye has to work for it, and a wrong status in a new row would be easy to miss in review.

The names already exist. `tools/kdtool/commands.h` declares `EXIT_OK` as 0, `EXIT_FAILED` as 1 and `EXIT_USAGE` as 2 in namespace `kdtool`, and `RunSample` already compares the result with `kdtool::EXIT_USAGE` before it looks for "usage:" in the error text. So the same outcome is written in two ways: by name in the helper and by number in the table. I want the name in both.

Writing `kdtool::EXIT_USAGE` in every row would be correct but noisy, since the qualifier would appear in all of the rows and say nothing new. I prefer three using-declarations at the top of the anonymous namespace. They bring in exactly the three names and nothing else from `kdtool`, whereas a using-directive would also open up general names such as `Context` and `Command`. With the declarations in place, the comparison in `RunSample` can drop its qualifier as well, so the spelling is uniform.

There is one catch. The literals do a second job today: they pin the numeric values. If someone changed `EXIT_USAGE` from 2 to 64, the row for `sheet-plan` with "5" and "42x" would get 64 where it expects 2, and would fail. Once the row says `EXIT_USAGE`, both sides move together and the row passes. A process exit status is probably read by scripts or build steps that start the tool, so losing that check would be a real loss and not just a detail of style.

I therefore add a small test, `ExitCodes`, that compares each constant with its literal: 0 for `EXIT_OK`, 1 for `EXIT_FAILED` and 2 for `EXIT_USAGE`. This states the numeric contract once, in a place that says what it is about. Renumbering `EXIT_USAGE` to 64 then fails there, with a message about the constant itself, instead of failing in every usage row with no hint of the common cause. A `static_assert` would also hold the values, but it would stop the whole test program from building, while an ordinary expectation reports the mismatch next to the other results.

The translation of the rows is mechanical, but two inputs are worth following through. For `sample-image` with "short.bmp", the file put into the fake is one byte shorter than "Sample.bmp" with the same header dimensions, and the row expects 1 and "20307\n". With the new spelling it expects `EXIT_FAILED`, which is 1, and the same text. For `sample-values` with "-2147483649" and "0", the row expects 2 and empty output, and it becomes `EXIT_USAGE` with empty output. Both expectations have the same value before and after.

The names also make the boundaries in the table easier to see. The `print-mode-kind` row whose arguments run from "5" to "6" is `EXIT_OK`, and the next one, with an extra "7", is `EXIT_USAGE`, so the limit on the number of arguments shows at a glance. The same goes for `sample-image`: a missing file is `EXIT_FAILED`, while a missing argument is `EXIT_USAGE`. That distinction is part of what these rows are for, and with bare numbers it is easy to overlook.

I leave the type of the `exit` field as `int`. Each command's `run` returns an `int` and the constants are `constexpr int`, so nothing needs converting, and a failing comparison should still print plain numbers. An enum local to the test would give a second set of names for something the tool already names, and a scoped one would need casts as well. The row with the extreme values "-2147483648" and "2147483647" keeps its layout over several lines, because on one line it would be too long.

What I have to watch is that each literal gets the right name, since a slip would turn a passing case into a failing one. Such a slip cannot go unnoticed: the three constants have different values, so a wrong name makes the expected status differ from what the command returns. The arguments, the output strings and the order of the rows do not change, so the table covers the same cases as today, and the only additional check is the one on the constants.

@@ -10,6 +10,10 @@
 
 namespace {
 
+using kdtool::EXIT_FAILED;
+using kdtool::EXIT_OK;
+using kdtool::EXIT_USAGE;
+
 struct Outcome {
   int exit;
   std::string out;
@@ -21,7 +25,7 @@
   for (int i = 0; i < kdtool::SAMPLE_COMMAND_COUNT; ++i) {
     if (name == kdtool::SAMPLE_COMMANDS[i].name) {
       int exit = kdtool::SAMPLE_COMMANDS[i].run(context);
-      if (exit == kdtool::EXIT_USAGE) {
+      if (exit == EXIT_USAGE) {
         EXPECT_NE(std::string::npos, err.str().find("usage:"));
       }
       return Outcome{exit, out.str()};
@@ -47,6 +51,13 @@
   return f;
 }
 
+// The numbers the caller of the tool sees; the cases below only name them.
+TEST(KdtoolSample, ExitCodes) {
+  EXPECT_EQ(0, EXIT_OK);
+  EXPECT_EQ(1, EXIT_FAILED);
+  EXPECT_EQ(2, EXIT_USAGE);
+}
+
 TEST(KdtoolSample, Commands) {
   fakes::FakeFiles files;
   files.Put("Sample.bmp", Bitmap(3060, 425, 54 + 9180 * 425));
@@ -58,35 +69,35 @@
     int exit;
     const char* out;
   } cases[] = {
-      {"sample-image", {"Sample.bmp"}, 0, "ok\n"},
-      {"sample-image", {"short.bmp"}, 1, "20307\n"},
-      {"sample-image", {"missing.bmp"}, 1, "20307\n"},
-      {"sample-image", {"small.bmp"}, 1, "20309\n"},
-      {"sample-image", {}, 2, ""},
-      {"sheet-plan", {"5", "4200"}, 0, "k=3 s=2\n1 S1 S2 0 S3 1 S4 0 S5 2\n"},
-      {"sheet-plan", {"1", "4200"}, 0, "k=3 s=1\nS1 2\n"},
-      {"sheet-plan", {"3", "-1"}, 0, "k=1 s=3\nS1 S2 S3 2\n"},
-      {"sheet-plan", {"0", "4200"}, 2, ""},
-      {"sheet-plan", {"1001", "4200"}, 2, ""},
-      {"sheet-plan", {"5"}, 2, ""},
-      {"sheet-plan", {"5", "42x"}, 2, ""},
-      {"print-mode-kind", {"3", "0", "7"}, 0, "1\n"},
-      {"print-mode-kind", {"3"}, 0, "2\n"},
-      {"print-mode-kind", {"6"}, 0, "3\n"},
-      {"print-mode-kind", {"-4", "7"}, 0, "2\n"},
-      {"print-mode-kind", {"5", "1", "2", "3", "4", "5", "6"}, 0, "4\n"},
-      {"print-mode-kind", {"5", "1", "2", "3", "4", "5", "6", "7"}, 2, ""},
-      {"print-mode-kind", {}, 2, ""},
-      {"sample-values", {"-25", "0"}, 0, "-25 -19 -13 -6 0\n"},
-      {"sample-values", {"-25", "25"}, 0, "-25 -13 0 13 25\n"},
+      {"sample-image", {"Sample.bmp"}, EXIT_OK, "ok\n"},
+      {"sample-image", {"short.bmp"}, EXIT_FAILED, "20307\n"},
+      {"sample-image", {"missing.bmp"}, EXIT_FAILED, "20307\n"},
+      {"sample-image", {"small.bmp"}, EXIT_FAILED, "20309\n"},
+      {"sample-image", {}, EXIT_USAGE, ""},
+      {"sheet-plan", {"5", "4200"}, EXIT_OK, "k=3 s=2\n1 S1 S2 0 S3 1 S4 0 S5 2\n"},
+      {"sheet-plan", {"1", "4200"}, EXIT_OK, "k=3 s=1\nS1 2\n"},
+      {"sheet-plan", {"3", "-1"}, EXIT_OK, "k=1 s=3\nS1 S2 S3 2\n"},
+      {"sheet-plan", {"0", "4200"}, EXIT_USAGE, ""},
+      {"sheet-plan", {"1001", "4200"}, EXIT_USAGE, ""},
+      {"sheet-plan", {"5"}, EXIT_USAGE, ""},
+      {"sheet-plan", {"5", "42x"}, EXIT_USAGE, ""},
+      {"print-mode-kind", {"3", "0", "7"}, EXIT_OK, "1\n"},
+      {"print-mode-kind", {"3"}, EXIT_OK, "2\n"},
+      {"print-mode-kind", {"6"}, EXIT_OK, "3\n"},
+      {"print-mode-kind", {"-4", "7"}, EXIT_OK, "2\n"},
+      {"print-mode-kind", {"5", "1", "2", "3", "4", "5", "6"}, EXIT_OK, "4\n"},
+      {"print-mode-kind", {"5", "1", "2", "3", "4", "5", "6", "7"}, EXIT_USAGE, ""},
+      {"print-mode-kind", {}, EXIT_USAGE, ""},
+      {"sample-values", {"-25", "0"}, EXIT_OK, "-25 -19 -13 -6 0\n"},
+      {"sample-values", {"-25", "25"}, EXIT_OK, "-25 -13 0 13 25\n"},
       {"sample-values",
        {"-2147483648", "2147483647"},
-       0,
+       EXIT_OK,
        "-2147483648 -1073741825 -1 1073741823 2147483647\n"},
-      {"sample-values", {"-2147483649", "0"}, 2, ""},
-      {"sample-values", {"2147483648", "0"}, 2, ""},
-      {"sample-values", {"-", "0"}, 2, ""},
-      {"sample-values", {"1"}, 2, ""},
+      {"sample-values", {"-2147483649", "0"}, EXIT_USAGE, ""},
+      {"sample-values", {"2147483648", "0"}, EXIT_USAGE, ""},
+      {"sample-values", {"-", "0"}, EXIT_USAGE, ""},
+      {"sample-values", {"1"}, EXIT_USAGE, ""},
   };
   for (const auto& c : cases) {
     std::string line = c.command;
